The FileSizeLimit test helper is meant to limit file sizes only while it is in scope. It puts the size limit back when it ends, but SIGXFSZ stays ignored for the rest of the test process, so whatever runs afterwards behaves differently from a fresh process. The end of the scope should leave both the limit and the signal handling as they were, with a test that confirms it.

FileSizeLimit changes two pieces of process-wide state in its constructor: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. The destructor undoes only the second. The cause is that std::signal returns the handling it replaces and the constructor discards that value, so nothing is left to restore from. Once one FileSizeLimit has existed, the process ignores SIGXFSZ until it exits. Code that later exceeds a size limit set from outside then gets a failed write instead of being ended by the signal, and an ignored signal is also inherited by any program started from the process. Test results can therefore depend on which tests ran earlier.

I keep the returned handler in a member, savedHandler_, and pass it back to std::signal in the destructor. sigaction would also preserve the flags and mask of an elaborate handler, but the class already uses std::signal, and a plain handler, SIG_DFL or SIG_IGN is all that a test process probably has here. Setting SIG_DFL unconditionally in the destructor would be shorter, but it would be wrong for a process that was started with the signal ignored.

The order in the destructor matters. The constructor ignores the signal before it lowers the limit, so the destructor has to work in reverse and restore the limit before the handler. Otherwise there would be a short interval in which the small limit is still in force and the signal has its default action, so a write from another thread could end the process. Nested guards also work, because each one restores what it found and they are destroyed in reverse order.

Take a process where SIGXFSZ is at SIG_DFL and the soft limit is unlimited, and create FileSizeLimit(64) in a block. Under the present lines, the soft limit is unlimited again after the block, but the handling is SIG_IGN. Under the new lines, the limit is unlimited and the handling is SIG_DFL. If the process starts with SIG_IGN, both versions end with SIG_IGN, so a test that merely compared before and after could pass without proving anything.

For that reason the new test sets SIG_DFL itself before creating the guard, and hands the original handling back at the end. It pins down that inside the block the soft limit is 64, the hard limit is unchanged and the signal is ignored, and that after the block both limits and SIG_DFL are back. The values are read inside the block but checked after it, because a failure message printed under a 64-byte limit could itself be cut off when the output goes to a file. The test needs no catalogue, so it is a plain TEST without the fixture. The guard's behaviour during its lifetime stays the same, so tests that rely on a failing write should see no difference.

@@ -230,19 +230,25 @@
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
-    // process; only the soft limit is lowered, and the old limits are kept for the destructor.
+    // process; only the soft limit is lowered, and the old limits and the old signal handling are
+    // kept for the destructor.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // Restores the limits saved by the constructor, so later code can write full-size files again.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Restores the limits saved by the constructor, so later code can write full-size files again,
+    // and only then the signal handling, so the lowered limit never meets the default action.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
 
 private:
     rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(CatalogueTables, AFailedRewriteLeavesTheOldTableByteIdentical) {
@@ -280,6 +286,29 @@
         EXPECT_EQ(entry.path().extension(), ".dbf") << entry.path();
 }
 
+TEST(FileSizeLimitScope, PutsBackTheLimitsAndTheSignalHandling) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from the default action, since the process may have been started with it ignored.
+    void (*const original)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    bool ignored = false;
+    {
+        // Checked after the block: a failure message could not be written in full under the limit.
+        FileSizeLimit limit(64);
+        getrlimit(RLIMIT_FSIZE, &during);
+        ignored = std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN;
+    }
+    // std::signal returns the handling it replaces, here the one the guard left behind.
+    const bool restored = std::signal(SIGXFSZ, original) == SIG_DFL;
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, 64u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(restored);
+}
+
 TEST_F(CatalogueTables, AJobCodeThatIsNoFileNameIsRefused) {
     // A job code containing a slash is accepted into the tree but never used to build a path.
     writeJobs({{"A/B", "Bad", ""}});
